When a random run of the reconstruction tests fails, its failure text is not enough to repeat the run. Entries are written without delimiters, so an empty field and one holding blanks are hard to tell apart. On the three-line and equinox pages the entries also have no names. An empty field leaves the window's stored value in force, and the text does not give that value.

The failure text should name and delimit each entry and give the stored line or equinox inputs from before the calculation, exactly. The random inputs must stay the same, and a fixed test should pin the text down.

The three random tests share one pattern. They fill the fields, build a string called `where`, clear the messages, run the handlers and pass `where` to `Check`. That string is the record of what a failing run entered, so its quality decides how quickly a failure can be investigated. At present it has two defects, and both come from how it is put together.

The first defect is that entries run into each other. `ThreeLines` and `MethodOfEquinoxes` append one blank and the text of each field, with no name and no delimiter. The fields get their content from `RandomText`, which probably yields empty texts and texts containing blanks, since its purpose is to imitate careless typing. Once such texts are joined by blanks, the boundaries between them are gone.

A small example shows this. Suppose three neighbouring fields hold "7", a single blank, and "3". The present loop writes 7, three blanks, and 3. If the same fields hold "7" with a trailing blank, then nothing, then "3", the loop writes exactly the same characters. The two runs differ in which field is empty and which text has something after its digit, yet the failure text cannot say which of them happened.

The second defect matters more. `ReadEditValue` is documented to leave the value unchanged when a field is empty, so the calculation then works with whatever the window already holds. Within one test the window lives through all 1500 runs, and that held value usually comes from an earlier run. A failing run with an empty field therefore depends on something that `where` does not contain.

Take a run 41 of `TwoLines` in which `EZeit1` is empty, `EWi1` holds 30, `EZeit2` holds 15 and `EWi2` holds -20, while the stored `T1` is 9.1. The present text reads "run 41: t1", two blanks, then "a1 30 t2 15 a2 -20". Nothing in it mentions 9.1. With the new text the entries read t1 "" a1 "30" t2 "15" a2 "-20", followed by "; stored T1 9.1" and the other five stored times and angles. Someone can put those values into a fresh window and try that run directly.

One alternative is to leave the text alone and rely on the generator giving the same sequence again. That does repeat the failure, but only by going through every earlier run, and it does not show which value was in force. Another is to reset the stored inputs before each run, so that no run depends on another. I reject that because it changes what the tests exercise: the carried-over state is part of how a user works through a page, and losing it would narrow the coverage. Reporting the state keeps the coverage and removes the guesswork.

To name the entries, each test needs a list that pairs a name with a field. The tests already list their fields, once in the `Fill` calls and again when `where` is built. I prefer a single list per test, holding the name, the field and the range of its numbers, and using it both for filling and for describing. A field then cannot be filled and yet be forgotten in the failure text.

The order of that list needs care, because every fill draws from the fixture's one generator. If two fields changed places, the inputs drawn for those two would differ, and the counts compared with 100 would come from other runs. The lists therefore keep the order of the present `Fill` calls: time before angle for each line, and `Et1`, `Es1`, `Et2`, `Es2`, `Emu`, `Et3`, `Es3` on the equinox page. `Fill` goes through the list from front to back and calls `RandomText` once per entry with the same bounds as now. A comment there states that the order matters.

For the stored numbers I use `ExactNumberText`, which gives the shortest text that reads back as the same double. `FormatFixed` would need a chosen number of decimals and could hide the small offset that makes a nearly opposite pair of lines troublesome. `ExactNumberText` is meant for finite values only. That fits here, because `Check` stops the test at the first run that leaves a stored time, angle or equinox input non-finite, so the next description starts from finite numbers.

The stored inputs are given per kind of page. The two line pages show `T1` to `T3` and `A1` to `A3` from `DialData`, and the equinox page shows the seven members of `EquinoxData`. For `TwoLines` the third line is probably not needed, but one function for both line pages is simpler than two that differ by a pair of numbers. I do not print the whole window state, since the site and the hour range would lengthen every message and these pages probably do not take them as entries.

The moment at which the string is built stays important. It has to come after `MaybeRelate`, or after the two conditions that copy `Es1` and `Et1` on the equinox page, so that it shows the final entries. It also has to come before the first handler. On the equinox page that means before `EGiExit` as well as before `BitBtn3Click`, because the exit check can already store a new value. All three tests build `where` at exactly that point today, so it can stay there.

Quotation marks are enough as delimiters. The texts imitate damaged numbers and probably never contain a quotation mark themselves, so I see no need for escaping. The short names follow those that `TwoLines` already uses, t1, a1, t2 and a2, and the other pages continue in the same way. Lower case for entries and the members' own capitals for stored values also keep the two halves of the message apart at a glance.

A failure text is normally seen only when something else breaks, so an error in it could go unnoticed for a long time. I therefore want a test with fixed content. It leaves `EZeit1` empty, puts one blank into `EWi1`, sets `T1` to 9.1 and `A1` to -47.25, and expects the text to begin with the two quoted entries and those two numbers. It then sets all seven equinox inputs to different values and compares the complete list, which would expose two members exchanged by mistake. It presses no button, so it rests only on the description and on `ExactNumberText`.

The rest of each run stays as it is: the handlers called, the counting, the recorded properties and the comparisons with 100. The comment that introduces the tests has to mention the stored inputs and the additional fixed test, because it would otherwise describe the old failure text and only one test with fixed numbers. The file also gains the standard headers for the string, pair, list and vector types that it now uses directly.

@@ -9,14 +9,19 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Feeds random texts to the fields of three calculation pages and calls the button handlers
 // directly, 1500 runs per page. Each run fills the fields, sometimes makes entries coincide, notes
-// them for the failure text, clears the messages, calculates, then counts faults and results and
-// calls Check. A last test enters fixed numbers that must end in a fault. The generator and both
+// them and the stored inputs for the failure text, clears the messages, calculates, then counts
+// faults and results and calls Check. Two tests with fixed entries follow: one looks at the failure
+// text, the last enters numbers that must end in a fault. The generator and both
 // counters belong to the fixture, which is made anew for each test, so the tests do not affect one
 // another's inputs.
 bool IsFaultText(const std::string& text)
@@ -67,7 +72,50 @@
         }
     }
 
-    void Fill(QLineEdit* field, double low, double high) { field->setText(RandomText(low, high)); }
+    // A field of the page under test: its name in the failure text, and the range its numbers are
+    // drawn from.
+    struct Entry {
+        const char* name;
+        QLineEdit* field;
+        double low, high;
+    };
+
+    // Draws in the order of the list, so another order would change the inputs of the runs.
+    void Fill(const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries)
+            entry.field->setText(RandomText(entry.low, entry.high));
+    }
+
+    static std::string Listed(std::initializer_list<std::pair<const char*, double>> numbers)
+    {
+        std::string text;
+        for (const auto& [name, number] : numbers)
+            text += std::string(" ") + name + " " + ExactNumberText(number);
+        return text;
+    }
+
+    // The stored inputs of the two line pages, and those of the equinox page.
+    std::string StoredLines() const
+    {
+        const TDialData& d = form->State.DialData;
+        return Listed({{"T1", d.T1}, {"A1", d.A1}, {"T2", d.T2}, {"A2", d.A2}, {"T3", d.T3}, {"A3", d.A3}});
+    }
+    std::string StoredEquinoxes() const
+    {
+        const TEquinoxData& e = form->State.EquinoxData;
+        return Listed({{"T1", e.T1}, {"S1", e.S1}, {"T2", e.T2}, {"S2", e.S2}, {"Eps", e.Eps}, {"T3", e.T3}, {"S3", e.S3}});
+    }
+
+    // What is needed to repeat one run by itself. The quotes show empty entries and blanks; the
+    // stored inputs are there because an empty entry leaves the stored value in force.
+    static std::string Describe(int run, const std::vector<Entry>& entries, const std::string& stored)
+    {
+        std::string text = "run " + std::to_string(run) + ":";
+        for (const Entry& entry : entries)
+            text += std::string(" ") + entry.name + " \"" + Text(entry.field) + "\"";
+        return text + "; stored" + stored;
+    }
 
     // Sometimes line 2 repeats line 1, or is the other half of its straight line.
     void MaybeRelate(QLineEdit* t1, QLineEdit* a1, QLineEdit* t2, QLineEdit* a2)
@@ -124,17 +172,16 @@
 TEST_F(ReconstructionRandom, TwoLines)
 {
     form->PanB3->setCurrentWidget(form->TabM1);
+    const std::vector<Entry> entries = {{"t1", form->TabM1->EZeit1, -2, 26},
+                                        {"a1", form->TabM1->EWi1, -200, 200},
+                                        {"t2", form->TabM1->EZeit2, -2, 26},
+                                        {"a2", form->TabM1->EWi2, -200, 200}};
     for (int run = 0; run < 1500; ++run) {
-        Fill(form->TabM1->EZeit1, -2, 26);
-        Fill(form->TabM1->EWi1, -200, 200);
-        Fill(form->TabM1->EZeit2, -2, 26);
-        Fill(form->TabM1->EWi2, -200, 200);
+        Fill(entries);
         MaybeRelate(form->TabM1->EZeit1, form->TabM1->EWi1, form->TabM1->EZeit2, form->TabM1->EWi2);
-        // Built before the click, so it shows the texts as entered even if the handler rewrites a
-        // field.
-        const std::string where = "run " + std::to_string(run) + ": t1 " + form->TabM1->EZeit1->text().toStdString() +
-                                  " a1 " + form->TabM1->EWi1->text().toStdString() + " t2 " +
-                                  form->TabM1->EZeit2->text().toStdString() + " a2 " + form->TabM1->EWi2->text().toStdString();
+        // Built before the click, so it shows the texts as entered and the inputs as stored until
+        // then, even if the handler changes them.
+        const std::string where = Describe(run, entries, StoredLines());
         messages.clear();
         Guarded([this] { form->TabM1->BitBtn2Click(); });
         Count();
@@ -151,18 +198,17 @@
 TEST_F(ReconstructionRandom, ThreeLines)
 {
     form->PanB3->setCurrentWidget(form->TabM2);
+    const std::vector<Entry> entries = {{"t1", form->TabM2->EStLi1, -2, 26},
+                                        {"a1", form->TabM2->EstWi1, -200, 200},
+                                        {"t2", form->TabM2->EStLi2, -2, 26},
+                                        {"a2", form->TabM2->EstWi2, -200, 200},
+                                        {"t3", form->TabM2->EStLi3, -2, 26},
+                                        {"a3", form->TabM2->EstWi3, -200, 200}};
     for (int run = 0; run < 1500; ++run) {
-        Fill(form->TabM2->EStLi1, -2, 26);
-        Fill(form->TabM2->EstWi1, -200, 200);
-        Fill(form->TabM2->EStLi2, -2, 26);
-        Fill(form->TabM2->EstWi2, -200, 200);
-        Fill(form->TabM2->EStLi3, -2, 26);
-        Fill(form->TabM2->EstWi3, -200, 200);
+        Fill(entries);
         MaybeRelate(form->TabM2->EStLi1, form->TabM2->EstWi1, form->TabM2->EStLi2, form->TabM2->EstWi2);
         MaybeRelate(form->TabM2->EStLi2, form->TabM2->EstWi2, form->TabM2->EStLi3, form->TabM2->EstWi3);
-        std::string where = "run " + std::to_string(run) + ":";
-        for (QLineEdit* field : {form->TabM2->EStLi1, form->TabM2->EstWi1, form->TabM2->EStLi2, form->TabM2->EstWi2, form->TabM2->EStLi3, form->TabM2->EstWi3})
-            where += " " + field->text().toStdString();
+        const std::string where = Describe(run, entries, StoredLines());
         messages.clear();
         Guarded([this] { form->TabM2->BitBtn2Click(); });
         Count();
@@ -177,25 +223,24 @@
 TEST_F(ReconstructionRandom, MethodOfEquinoxes)
 {
     form->PanB3->setCurrentWidget(form->TabM3);
+    // The band of t3 is narrow, so that most entries lie close to 12: two decimals give 11.99,
+    // 12.00 or 12.01, and none or one give 12.
+    const std::vector<Entry> entries = {{"t1", form->TabM3->Et1, -30, 40},
+                                        {"s1", form->TabM3->Es1, -500, 500},
+                                        {"t2", form->TabM3->Et2, -30, 40},
+                                        {"s2", form->TabM3->Es2, -500, 500},
+                                        {"mu", form->TabM3->Emu, -100, 100},
+                                        {"t3", form->TabM3->Et3, 11.99, 12.01},
+                                        {"s3", form->TabM3->Es3, -500, 500}};
     for (int run = 0; run < 1500; ++run) {
-        Fill(form->TabM3->Et1, -30, 40);
-        Fill(form->TabM3->Es1, -500, 500);
-        Fill(form->TabM3->Et2, -30, 40);
-        Fill(form->TabM3->Es2, -500, 500);
-        Fill(form->TabM3->Emu, -100, 100);
-        // A narrow band, so that most entries lie close to 12: two decimals give 11.99, 12.00 or
-        // 12.01, and none or one give 12.
-        Fill(form->TabM3->Et3, 11.99, 12.01);
-        Fill(form->TabM3->Es3, -500, 500);
+        Fill(entries);
         // Drawn separately from the next condition, so about one run in sixteen makes both pairs
         // equal.
         if (Below(4) == 0)
             form->TabM3->Es2->setText(form->TabM3->Es1->text());
         if (Below(4) == 0)
             form->TabM3->Et2->setText(form->TabM3->Et1->text());
-        std::string where = "run " + std::to_string(run) + ":";
-        for (QLineEdit* field : {form->TabM3->Et1, form->TabM3->Es1, form->TabM3->Et2, form->TabM3->Es2, form->TabM3->Emu, form->TabM3->Et3, form->TabM3->Es3})
-            where += " " + field->text().toStdString();
+        const std::string where = Describe(run, entries, StoredEquinoxes());
         messages.clear();
         // Es3 is read only when it loses the focus.
         Guarded([this] { form->TabM3->EGiExit(form->TabM3->Es3); });
@@ -209,6 +254,23 @@
     RecordProperty("faults", faults);
     RecordProperty("solved", solved);
     EXPECT_GT(solved, 100) << "the random inputs should often reach a result";
+}
+
+// The failure text keeps an empty entry apart from a blank one and gives the
+// stored inputs under their own names.
+TEST_F(ReconstructionRandom, FailureTextShowsEntriesAndStoredInputs)
+{
+    form->TabM1->EZeit1->setText("");
+    form->TabM1->EWi1->setText(" ");
+    form->State.DialData.T1 = 9.1;
+    form->State.DialData.A1 = -47.25;
+    const std::vector<Entry> entries = {{"t1", form->TabM1->EZeit1, -2, 26}, {"a1", form->TabM1->EWi1, -200, 200}};
+    const std::string where = Describe(7, entries, StoredLines());
+    EXPECT_EQ(where.rfind("run 7: t1 \"\" a1 \" \"; stored T1 9.1 A1 -47.25 T2 ", 0), 0u) << where;
+
+    // In the order of the members: S1, T1, S2, T2, S3, T3, Eps.
+    form->State.EquinoxData = {-20.5, 9, 30, 15.25, 12.5, 12, 23.4};
+    EXPECT_EQ(StoredEquinoxes(), " T1 9 S1 -20.5 T2 15.25 S2 30 Eps 23.4 T3 12 S3 12.5");
 }
 
 // One straight line entered in opposite directions divides by zero in the
